The simulated ports accept change-notice settings, but nothing comes of them: firmware can enable notices in CNCON and CNEN, yet CNSTAT always reads 0 and no port change flag appears in IFS1. Firmware that polls for an input edge therefore waits forever in the simulator.

A level change on an enabled digital input should set its CNSTAT bit and the port's flag in IFS1 (bits 13, 14 and 15 for ports A, B and C). Reading PORT should clear that port's CNSTAT. Disabling a pin or the whole module should drop the CNSTAT bits concerned, while IFS1 stays for firmware to clear.

The register list in build_ports() already declares CNCON, CNEN and CNSTAT for each port. CNCON accepts its two bits 0x8000 and 0x2000, and CNEN accepts the pins of the port. CNSTAT has reset value 0 and a writable mask of 0, so only the model could ever change it. The pointers taken from the list end at cnpd, index 6, so the three change-notice registers get no hooks there. The settings are stored and then ignored.

That is an awkward failure for a simulator. An access to a register that does not exist becomes a fault, so a wrong address shows at once. Here the addresses are right and the writes succeed, but the event never arrives. A polling loop in the firmware would simply run until the time budget ends, and nothing would point to the model as the cause.

Take port B with RB4 as a digital input, CNEN set to 0x0010 and CNCON set to 0x8000. When a board part drives RB4 from low to high, CNSTAT reads 0 today and IFS1 gains no bit for it. With the new code, the level change sets CNSTAT to 0x0010 and sets bit 14 of IFS1, which is 0x4000. The next read of PORT returns the pin levels and leaves CNSTAT at 0, while IFS1 keeps 0x4000 until firmware clears it.

I could compute CNSTAT on demand instead, by comparing the present port value with the one from the last PORT read. That loses short pulses: if RB4 goes low, high and low again between two reads, both port values have the bit at 0 and the comparison finds nothing. Pins already offers on_change, which calls a listener when a pin changes level. Recording each change as it happens keeps the pulse, so in this example CNSTAT still holds 0x0010 after the pin has returned to low. It also lets the IFS1 flag appear at the moment of the change, without the firmware having to read a port register first.

The listener must not react to every change, though. A change counts only if CNCON has its ON bit, and the pin's bits are set in CNEN and TRIS and clear in ANSEL. The ANSEL condition matters because the listener follows the electrical level, whereas an analog pin reads 0 in PORT whatever its level. For example, with RB0 left analog, CNEN at 0x0001 and the module on, driving the pin high must leave CNSTAT at 0. The TRIS condition keeps the firmware's own LAT writes to an output from looking like input edges. A small ChangeNotice struct holds the five registers involved, so the condition is written once and the listeners can copy it cheaply.

Clearing belongs in the PORT read hook, because CNSTAT describes changes since the last read. That hook currently only returns pins_.read_port(port), so it gains one step before the return. The peek() function used by tests takes the stored register value and has no side effects, so a test can look at CNSTAT or PORT without disturbing the state. The clearing is per port: reading PORTA does not touch the CNSTAT of port B.

I also want writes to CNCON and CNEN to drop bits that no longer have an enabled notice behind them. Otherwise, firmware that disables RB4 and enables another pin could find an old 0x0010 and mistake it for new activity. With CNEN changed from 0x0010 to 0x0020, the old bit goes away and only later changes on RB5 are recorded. Turning off ON clears the whole CNSTAT register. The IFS1 flag stays set in both cases, since I treat it as a record that firmware acknowledges itself.

The order of construction needs a check, because the listener uses ifs(1), and the flag pointers are only assigned in build_interrupts(), after the port code has run. The initial publish(0, 0) may already change levels. CNCON has reset value 0, however, so the record test fails before ifs(1) is evaluated. Firmware cannot set ON before the chip is fully constructed, so the null pointer is never reached. I will state this beside the ifs_ assignments, because the dependency is easy to miss there.

One consequence deserves mention: enabling a pull-up on a watched floating pin can itself raise the level, and this then counts as a change. I think that is right, because the input really does change, and firmware can set its pull-ups before it turns notices on. The interrupt enable registers play no part, as flags in this model are only polled.

A test should pin down the rising edge on RB4 with both register values, the short pulse, and the clearing by a PORT read with IFS1 left alone. It should also cover the cases that stay silent: ON clear, the CNEN bit clear, an analog pin, and an output toggled through LAT. Finally, it should check that disabling a pin drops its CNSTAT bit but not the flag, and that ports A and C use bits 13 and 15. Port C needs the part with 44 pins.

@@ -22,6 +22,31 @@
     {Part::PIC32MX150F128B, "PIC32MX150F128B", 28, 128 * 1024, 32 * 1024, {0x001F, 0xFFFF, 0x0000}, {0x0003, 0xF00F, 0x0000}},
     // RB6 and RB12 are the USB supply pins on this part, not port pins.
     {Part::PIC32MX220F032B, "PIC32MX220F032B", 28, 32 * 1024, 8 * 1024, {0x001F, 0xEFBF, 0x0000}, {0x0003, 0xE00F, 0x0000}},
+};
+
+// Change notice: the two bits of CNCON, and the place of the ports' flags in IFS1, where port A
+// has bit 13, port B bit 14 and port C bit 15.
+constexpr std::uint32_t cn_on = 0x8000;
+constexpr std::uint32_t cn_stop_in_idle = 0x2000;
+constexpr int cn_first_flag = 13;
+
+// The registers of one port that decide whether a level change on a pin is noticed, and CNSTAT,
+// which remembers it.
+struct ChangeNotice {
+    Register* ansel;
+    Register* tris;
+    Register* cncon;
+    Register* cnen;
+    Register* cnstat;
+
+    std::uint32_t enabled() const { return cncon->test(cn_on) ? cnen->value() : 0u; }
+    // Only digital inputs count. Returns whether the change was noticed.
+    bool record(std::uint32_t mask) const {
+        if (!(enabled() & tris->value() & ~ansel->value() & mask)) return false;
+        cnstat->hw_set(mask);
+        return true;
+    }
+    void drop_disabled() const { cnstat->hw_clear(~enabled()); }
 };
 
 std::string hex(std::uint32_t value) {
@@ -183,7 +208,7 @@
                                         {"ODC", 0x40, 0, pins},
                                         {"CNPU", 0x50, 0, pins},
                                         {"CNPD", 0x60, 0, pins},
-                                        {"CNCON", 0x70, 0, 0x2000 | 0x8000},
+                                        {"CNCON", 0x70, 0, cn_stop_in_idle | cn_on},
                                         {"CNEN", 0x80, 0, pins},
                                         {"CNSTAT", 0x90, 0, 0},
                                     });
@@ -196,6 +221,10 @@
         Register* odc = r[4].get();
         Register* cnpu = r[5].get();
         Register* cnpd = r[6].get();
+        Register* cncon = r[7].get();
+        Register* cnen = r[8].get();
+        Register* cnstat = r[9].get();
+        const ChangeNotice notice{ansel, tris, cncon, cnen, cnstat};
         // Sends the whole port state whichever register changed, so one hook serves all six and
         // ignores its arguments.
         auto publish = [this, port, ansel, tris, lat, odc, cnpu, cnpd](std::uint32_t, std::uint32_t) {
@@ -209,14 +238,31 @@
             pins_.update_port(port, s);
         };
         for (Register* reg : {ansel, tris, lat, odc, cnpu, cnpd}) reg->on_write = publish;
-        // PORTx reads the pins; writing it writes the latch.
-        portr->on_read = [this, port](std::uint32_t) { return std::uint32_t{pins_.read_port(port)}; };
+        // PORTx reads the pins; writing it writes the latch. CNSTAT tells what changed since the
+        // last read, so a read starts it afresh.
+        portr->on_read = [this, port, cnstat](std::uint32_t) {
+            cnstat->hw_write(0);
+            return std::uint32_t{pins_.read_port(port)};
+        };
         // The latch changes here without a CPU write to LAT, so the new state has to be published
         // explicitly.
         portr->on_write = [lat, publish](std::uint32_t, std::uint32_t value) {
             lat->hw_write(value);
             publish(0, 0);
         };
+        // A pin whose notice is switched off must not leave an old change behind in CNSTAT. The
+        // flag in IFS1 stays until firmware clears it.
+        for (Register* reg : {cncon, cnen})
+            reg->on_write = [notice](std::uint32_t, std::uint32_t) { notice.drop_disabled(); };
+        // Each change is recorded as it happens, so a pulse that ends before the next read of
+        // PORTx is noticed too.
+        for (int bit = 0; bit < 16; ++bit) {
+            if (!((pins >> bit) & 1u)) continue;
+            const Pin watched{static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(bit)};
+            pins_.on_change(watched, [this, port, bit, notice](bool, Cycles) {
+                if (notice.record(1u << bit)) ifs(1).hw_set(1u << (cn_first_flag + port));
+            });
+        }
         // Gives the pins their reset state, with every implemented pin an input, before firmware
         // writes anything.
         publish(0, 0);
@@ -264,7 +310,8 @@
                                     {"IEC1", 0x70, 0},
                                 });
     // INTCON is at index 0, so the two flag registers are at 1 and 2; ifs_ numbers them from 0
-    // like their names.
+    // like their names. The change-notice listeners of build_ports() are older than these pointers
+    // but use them only once firmware has set ON in a CNCON register.
     ifs_[0] = regs.registers()[1].get();
     ifs_[1] = regs.registers()[2].get();
 }
